The plant tests spell out the same expectations several times. The growth formula appears separately for grass, for the flower's stem and for its blossom. The 2.95 s and 5.05 s withering bracket is written out once for grass and once for the tree. Placing an acid, toxic, fire or thunder body and handing over its contact is also repeated. Changing one of these rules means finding several copies, and they can drift apart. Please state each of them once, keeping every present check, value and tolerance. A withering failure should still say which case it belongs to.

Three kinds of repetition stand out in these tests, and each one encodes a rule of the plants rather than incidental setup. The growth rule says that a part goes from its fresh scale to 1 in equal steps. The withering rule says that a plant still stands 2.95 s after the last harm and is gone at 5.05 s. The third is the contact step, where a body is put at {1, 1} and then touched to the plant. I want each of them to have one home.

The growth rule currently has three spellings. The grass loop computes a share `t` with `std::min(drop, 4)` and mixes it in the `EXPECT_NEAR` call. The flower's stem uses `std::min(drop, 3)` inside a single `glm::mix` expression, while its blossom uses `std::clamp(drop - 3, 0, 2)`. All three are the same formula. The blossom only looks different because its drop count starts below zero, so it needs the lower bound as well.

That makes the blossom's form the general one. A helper `ScaleAfter(fresh, drops, need)` that clamps `drops` to 0..`need` covers all three cases, because the lower bound has no effect on grass or stem: their counts start at 1. The arithmetic is otherwise unchanged, an int converted to float and divided by an int, so the expected values stay the same and the 1e-5f tolerance needs no attention.

Some values confirm this. Take a fresh scale of 0.2 for the grass. At drop 3, the present lines give a share of 0.75 and an expected scale of 0.8, and `ScaleAfter(0.2f, 3, 4)` gives 0.8 too. At drop 6, `std::min` holds the share at 4 of 4, the clamp does the same, and both give 1. For a flower with the same fresh scale, drop 2 gives the blossom a count of -1, which clamps to 0 and leaves 0.2. Drop 4 gives a count of 1 out of 2, hence 0.6, while the stem is already at 1. Present and new lines agree on all of these.

The needs stay as literals, 4 for the grass and 3 and 2 for the flower. I could pass `waterToGrowup` and `waterToBloom` from the plant itself, but then the expected number would come from the object under test. If drinking ever altered one of those fields, the expectation would follow it silently. Literals keep the tests independent.

The withering bracket is four statements written twice: run 2.95 s, expect the plant active, run 2.1 s more, expect it inactive. Only the plant and the messages differ. I move it into `ExpectWithersAfterLastHarm`, which takes the game object and a short description. The steps of 0.05 s and both durations stay as they are, so time advances exactly as it does now. Everything before the bracket stays in the test, because the single acid for the grass and the acid, 2 s pause and toxic for the tree are what distinguish the two cases.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for grass and tree. A `SCOPED_TRACE` with the description solves that, since every failure inside the helper then carries the text of its case. The tree's description keeps the point of its present message, that the second harm starts the withering again. The grass gets one as well, although at present its first check has no message at all. The wording of a failure therefore changes slightly, but the conditions do not.

For the contact step I add `TouchWith(receiver, kind)`, which puts the body, hands over the contact and returns the body. The return value matters, because the test of harmed grass checks whether the acid or toxic was used up, and the flower test checks that the acid is still active. It follows the pattern of the fixture's `Drop`, which does the same for a water drop and also returns it. Where the result is of no interest, as with thunder and in the withering test, it is simply ignored.

I put the helpers in the test class here rather than in the shared plant fixture. They state expectations about grass, flowers and trees, and the fixture's own job is to supply contacts and bodies. They need to be members because `Put` and `Run` belong to the fixture. `ScaleAfter` uses no state, so it can be static.

Two comments have to move with the code. The explanation of the 2.95 s and 5.05 s bounds belongs beside the helper, and the test's comment keeps only what is special to it, namely the restarted clock and the 4.95 s after the acid. The flower's comment describes a clamp that no longer stands there, so it has to explain the negative count instead. I see no need for new cases: the existing tests exercise every helper, including the clamp at both ends, and they should pass exactly as before.

@@ -22,7 +22,31 @@
 
 using D = DotElementType;
 
-class LifeBoxPlantsTest : public LifeBoxPlantFixture {};
+class LifeBoxPlantsTest : public LifeBoxPlantFixture {
+protected:
+    // Puts a new body of the kind at {1, 1}, lets `receiver` feel its contact and returns the body.
+    Engine::GameObject* TouchWith(Engine::GameObject* receiver, D kind) {
+        Engine::GameObject* other = Put(kind, {1, 1});
+        Touch(receiver, other);
+        return other;
+    }
+
+    // The scale of a part that grows from `fresh` to 1 in `need` equal steps, one per drop. It
+    // stays fresh at a count of 0 or below and full at any count above `need`.
+    static float ScaleAfter(float fresh, int drops, int need) {
+        return glm::mix(fresh, 1.0f, float(std::clamp(drops, 0, need)) / need);
+    }
+
+    // Brackets the withering time from both sides: called right after the last harm, it wants the
+    // plant to stand 2.95 s later and to be gone by 5.05 s.
+    void ExpectWithersAfterLastHarm(Engine::GameObject* plant, const char* what) {
+        SCOPED_TRACE(what);
+        Run(2.95, 0.05);
+        EXPECT_TRUE(plant->activeSelf()) << "withered too early";
+        Run(2.1, 0.05);
+        EXPECT_FALSE(plant->activeSelf()) << "not withered in time";
+    }
+};
 
 // A seed needs both water and ground, and the drop is what triggers the change: landing with
 // enough water already drunk leaves it a seed until one more drop arrives. The plant then appears
@@ -108,8 +132,7 @@
     EXPECT_EQ(grass->transform()->localScale(), fresh);
     for (int drop = 1; drop <= 6; ++drop) {
         EXPECT_FALSE(Drop(grass->gameObject())->activeSelf());
-        const float t = float(std::min(drop, 4)) / 4;
-        EXPECT_NEAR(grass->transform()->localScale().x, glm::mix(fresh.x, 1.0f, t), 1e-5f) << "drop " << drop;
+        EXPECT_NEAR(grass->transform()->localScale().x, ScaleAfter(fresh.x, drop, 4), 1e-5f) << "drop " << drop;
     }
 }
 
@@ -119,8 +142,7 @@
     for (D harm : {D::Acid, D::Toxic, D::Fire}) {
         SCOPED_TRACE(int(harm));
         auto* grass = PutAs<GrassElement>(D::Grass, {0, 0});
-        Engine::GameObject* by = Put(harm, {1, 1});
-        Touch(grass->gameObject(), by);
+        Engine::GameObject* by = TouchWith(grass->gameObject(), harm);
         if (harm == D::Acid || harm == D::Toxic) {
             EXPECT_FALSE(by->activeSelf()) << "the plant uses it up";
         }
@@ -132,27 +154,20 @@
     }
 }
 
-// Brackets the withering time from both sides: the plant must stand 2.95 s after the last harm and
-// be gone by 5.05 s. For the tree the clock restarts with the toxic at 2 s, so it must still stand
-// 4.95 s after the acid. A timer left running from the first harm could take it too early.
+// The grass is harmed once. For the tree the clock restarts with the toxic at 2 s, so it must still
+// stand 4.95 s after the acid. A timer left running from the first harm could take it too early.
 TEST_F(LifeBoxPlantsTest, AcidAndToxicWitherAPlantAFewSecondsAfterTheLastOfThem) {
     auto* grass = PutAs<GrassElement>(D::Grass, {0, 0});
-    Touch(grass->gameObject(), Put(D::Acid, {1, 1}));
+    TouchWith(grass->gameObject(), D::Acid);
     EXPECT_TRUE(grass->isErode);
-    Run(2.95, 0.05);
-    EXPECT_TRUE(grass->gameObject()->activeSelf());
-    Run(2.1, 0.05);
-    EXPECT_FALSE(grass->gameObject()->activeSelf()) << "withered within 5 s";
+    ExpectWithersAfterLastHarm(grass->gameObject(), "grass harmed once");
 
     auto* tree = PutAs<TreeElement>(D::Tree, {0, 0});
-    Touch(tree->gameObject(), Put(D::Acid, {1, 1}));
+    TouchWith(tree->gameObject(), D::Acid);
     Run(2.0, 0.05);
-    Touch(tree->gameObject(), Put(D::Toxic, {1, 1}));
+    TouchWith(tree->gameObject(), D::Toxic);
     EXPECT_TRUE(tree->isToxicosis);
-    Run(2.95, 0.05);
-    EXPECT_TRUE(tree->gameObject()->activeSelf()) << "the second harm started the withering again";
-    Run(2.1, 0.05);
-    EXPECT_FALSE(tree->gameObject()->activeSelf());
+    ExpectWithersAfterLastHarm(tree->gameObject(), "tree whose second harm starts the withering again");
 }
 
 TEST_F(LifeBoxPlantsTest, ThunderLightsGrassAndTreesOnly) {
@@ -163,7 +178,7 @@
     for (const Case& c : {Case{D::Grass, true}, Case{D::Tree, true}, Case{D::Flower, false}, Case{D::SeedTree, false}}) {
         SCOPED_TRACE(int(c.kind));
         Engine::GameObject* plant = Put(c.kind, {0, 0});
-        Touch(plant, Put(D::Thunder, {1, 1}));
+        TouchWith(plant, D::Thunder);
         // The burning flag sits on three separate plant types, so each is looked up in turn. A
         // tree seed has none of them and keeps false, which is the expected answer for it.
         bool lit = false;
@@ -188,16 +203,13 @@
     const float fresh = flower->defaultScale.x;
     for (int drop = 1; drop <= 7; ++drop) {
         EXPECT_FALSE(Drop(flower->gameObject())->activeSelf());
-        const float stem = glm::mix(fresh, 1.0f, float(std::min(drop, 3)) / 3);
-        // Subtracting the stem's three drops and clamping to 0..2 keeps the blossom at its fresh
-        // scale until drop four and at 1 from drop five on.
-        const float bloom = glm::mix(fresh, 1.0f, float(std::clamp(drop - 3, 0, 2)) / 2);
-        EXPECT_NEAR(flower->transform()->localScale().x, stem, 1e-5f) << "drop " << drop;
-        EXPECT_NEAR(flower->trSpriteFlower->localScale().x, bloom, 1e-5f) << "drop " << drop;
+        EXPECT_NEAR(flower->transform()->localScale().x, ScaleAfter(fresh, drop, 3), 1e-5f) << "drop " << drop;
+        // The blossom counts from the stem's third drop. Its count is 0 or below until then, which
+        // keeps it at its fresh scale, and it is full from drop five on.
+        EXPECT_NEAR(flower->trSpriteFlower->localScale().x, ScaleAfter(fresh, drop - 3, 2), 1e-5f) << "drop " << drop;
     }
     // Acid and toxic leave a flower alone.
-    Engine::GameObject* acid = Put(D::Acid, {1, 1});
-    Touch(flower->gameObject(), acid);
+    Engine::GameObject* acid = TouchWith(flower->gameObject(), D::Acid);
     EXPECT_TRUE(acid->activeSelf());
 }
 
